While a ЯЧ-32 configuration is being read or written, the transfer window shows only the operation and a bar. The operator cannot tell how long it has run, how long it may still take, or whether a motionless bar means a slow board or a silent one. Please show the elapsed time and, once there is enough progress to judge by, an approximate remaining time. When progress has stood still for three seconds, say for how long instead, and show the resend count of packets in flight. Time spent on the apply question must not count. Existing texts, results and timing stay.

Today the window tells the operator very little. On each tick, `tmrSendTimer` copies `progressMax()` and `progress()` into `pbConf`, and does so only once the maximum is nonzero. Until then the bar does not change at all. When the bar stops later on, nothing on screen separates a board that is slow from one that has stopped answering, and the only control offered is the cancel button.

The transfer machine already exposes most of what is needed. `progress()` and `progressMax()` give the position, and `slotTable()` gives the packets in flight with their `retries`. What is missing is a memory of time: when the total became known, when progress last moved and how long the transfer has run. The window keeps none of this, so it cannot be derived from a single tick.

I want one extra text line under the bar that holds this memory and composes its own text. A small `QLabel` subclass local to the file, `TransferDetails`, does both. It needs no signals, so it needs no `Q_OBJECT`. The alternative is to put counters and a label pointer into the dialog class, but that changes the class declaration for something no caller needs to know about.

Because the dialog has no member for the line, I look it up by object name. `findChild` refuses a class without `Q_OBJECT`, so `detailsOf` searches for a `QLabel` named `lblDetails` and casts it. The cast is safe because the constructor creates that one label under that name. The lookup runs on every tick, but over a handful of child objects, which is cheap.

For the clock I count ticks instead of using `QElapsedTimer`. The machine's own timeouts are in ticks, so a stall measured the same way lines up with them. The dialog also stops `tmrSend` while the apply question is open, so the time the operator spends thinking drops out without any pause and resume code. The price is that a blocked event loop makes the displayed time run slightly behind, which is acceptable for a line of this kind.

The interval of 10 ms now matters in two places: the timer itself and the conversion to seconds. I give it a name, `kTickMs`, and pass that to `setInterval`. The value is unchanged, so the pace of the exchange is unchanged too, and nobody can later alter the timer and leave the displayed seconds wrong.

The remaining time comes from the mean pace since the total became known. Starting at the opening of the window would mix in the opening exchange, during which there is no total and nothing can advance. So when the total changes, the line records the current tick and the current progress as its base. Only the ratio of progress values enters the formula, so it does not matter whether they count bytes, although they probably do.

Take a total of 27005 that becomes known at tick 200 with progress 0, and suppose progress reaches 5401 at tick 1200. Under the present lines the operator sees a bar at 5401 of 27005 and no times. Under the new ones 1000 ticks have brought 5401, so the other 21604 need 4000 more, and the line reads "Прошло 0:12, осталось около 0:40".

Now let progress stay at 5401. At tick 1499 it has been still for 299 ticks and the line still gives an estimate, which has grown to 0:51. At tick 1500 the idle time reaches `kTimeoutTicks`, which is 300, and the text becomes "Прошло 0:15, без продвижения 0:03". The estimate gives way there because a figure that merely climbs while nothing happens misleads. The same rule covers the opening exchange: with no total after 300 ticks, the idle time is counted from the start of the transfer.

The estimate has other limits. It is withheld for the first two seconds after the total is known, since a pace taken from a few ticks swings wildly. It is also withheld while progress has not passed its base, which would divide by zero, and when progress equals the total, where a remaining time of zero says nothing. A transfer moves only windows that differ, so the pace is probably uneven, and the word "около" is there for that reason.

The multiplication needs 64 bits. With 21604 left, the product passes the 32-bit range at about 200000 ticks, a little over half an hour, and with a container near the accepted maximum it does so in under a minute. I therefore compute the remaining ticks as `std::uint64_t` and let `clockText` accept that type, so a slow start gives a large figure and not a wrapped one.

For resends I add up `retries` over the slots that are `busy` and append "повторов" with the sum when it is above zero. A free slot may still hold the count of its previous packet, so it is skipped. The field starts at 0, and I take it to count upwards with each resend. The machine should be checked on that point before the number is relied on. Resends of the opening requests are not in the slots, so there the idle time alone has to tell the story.

The same dialog instance serves one transfer after another, so the line must be reset on each show. I do that right after the caption is set and before `m_transfer.start`, because a failed start shows its error and returns early. Resetting later would leave the times of the previous transfer standing beside that error. In `tmrSendTimer` the line is brought up to date after the bar and before the apply question, so it is current while the question is open. I call `setText` only when the text differs, since most of the hundred ticks in a second give the same one.

Tests can drive this without waiting, because time advances with calls to `tmrSendTimer`. I would pin the switch at exactly 300 idle ticks, the absence of an estimate before two seconds, the reset on a second show and the empty line after a failed start. A check that the line does not change while the apply question is open is also worth having. The bar, the operation label and the result codes should keep the expectations they have now.

@@ -1,5 +1,9 @@
 // The ЯЧ-32 configuration transfer window.
 #include "devices/shdsl_e1_board/Tfrm_YQ32_RxTxCfg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,82 @@
 // Holds the first window constructed; later instances leave it alone, and it returns to null when
 // that same window is destroyed.
 Tfrm_YQ32_RxTxCfg* g_instanceTfrmYQ32RxTxCfg = nullptr;
+
+// The timer's period. The transfer machine counts its timeouts in the same ticks.
+constexpr int kTickMs = 10;
+constexpr std::uint32_t kTicksPerSecond = 1000 / kTickMs;
+// The pace is averaged over at least this long before a remaining time is shown.
+constexpr std::uint32_t kEstimateTicks = 2 * kTicksPerSecond;
+
+// Ticks as "m:ss".
+QString clockText(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the progress bar: the elapsed time, then the remaining time or how long progress has
+// stood still, then the resends of the packets in flight. Time is counted in ticks, so the pause for
+// the apply question is not part of it.
+class TransferDetails : public QLabel {
+ public:
+  explicit TransferDetails(QWidget* parent) : QLabel(parent) { setObjectName("lblDetails"); }
+
+  // Forgets the previous transfer; the line stays empty until the first step.
+  void begin() {
+    m_ticks = m_baseTick = m_movedTick = 0;
+    m_total = m_base = m_progress = 0;
+    setText(QString());
+  }
+
+  // One tick of the running transfer.
+  void step(const Yq32Transfer& transfer) {
+    ++m_ticks;
+    const std::uint32_t total = transfer.progressMax();
+    const std::uint32_t progress = std::min(transfer.progress(), total);
+    if (total != m_total) {
+      // The pace is measured from here, so that the opening exchange does not slow it down.
+      m_total = total;
+      m_base = m_progress = progress;
+      m_baseTick = m_movedTick = m_ticks;
+    } else if (progress != m_progress) {
+      m_progress = progress;
+      m_movedTick = m_ticks;
+    }
+
+    QString line = "Прошло " + clockText(m_ticks);
+    const std::uint32_t idle = m_ticks - m_movedTick;
+    // An estimate that only grows while nothing moves would mislead, so the idle time replaces it.
+    if (idle >= kTimeoutTicks) {
+      line += ", без продвижения " + clockText(idle);
+    } else if (const auto left = remainingTicks()) {
+      line += ", осталось около " + clockText(*left);
+    }
+    unsigned resends = 0;
+    for (const auto& slot : transfer.slotTable())
+      if (slot.busy) resends += slot.retries;
+    if (resends) line += QString(", повторов: %1").arg(resends);
+    // Most ticks give the same text.
+    if (line != text()) setText(line);
+  }
+
+ private:
+  // By the mean pace since the total became known; nothing while there is too little to judge by or
+  // when everything has been passed. The product needs 64 bits.
+  std::optional<std::uint64_t> remainingTicks() const {
+    const std::uint32_t spent = m_ticks - m_baseTick;
+    if (spent < kEstimateTicks || m_progress <= m_base || m_progress == m_total) return std::nullopt;
+    return std::uint64_t(spent) * (m_total - m_progress) / (m_progress - m_base);
+  }
+
+  std::uint32_t m_ticks = 0;
+  std::uint32_t m_baseTick = 0, m_movedTick = 0;  // the total became known; progress last changed
+  std::uint32_t m_total = 0, m_base = 0, m_progress = 0;
+};
+
+// The window's details line. findChild needs a class with Q_OBJECT, hence the name and the cast.
+TransferDetails* detailsOf(const QWidget* window) {
+  return static_cast<TransferDetails*>(window->findChild<QLabel*>("lblDetails"));
+}
 
 QMessageBox::Icon iconOf(TransferMessage::Icon i) {
   switch (i) {
@@ -65,11 +145,12 @@
   btnCancel->setObjectName("btnCancel");
   l->addWidget(lblCurOp);
   l->addWidget(pbConf);
+  l->addWidget(new TransferDetails(this));
   l->addWidget(btnCancel, 0, Qt::AlignCenter);
   tmrSend = new QTimer(this);
   tmrSend->setObjectName("tmrSend");
   // Only the interval is set here; showEvent starts the ticking once a transfer has begun.
-  tmrSend->setInterval(10);
+  tmrSend->setInterval(kTickMs);
   connect(tmrSend, &QTimer::timeout, this, &Tfrm_YQ32_RxTxCfg::tmrSendTimer);
   connect(btnCancel, &QPushButton::clicked, this, &Tfrm_YQ32_RxTxCfg::btnCancelClick);
   resize(420, 120);
@@ -99,6 +180,8 @@
   if (Record) caption += QString::fromStdString(common::cp1251ToUtf8(common::GetDeviceDisplayName(*Record)));
   caption += QString(", адрес [%1.%2.%3.%4]").arg(DeviceAddress[0]).arg(DeviceAddress[1]).arg(DeviceAddress[2]).arg(DeviceAddress[3]);
   setWindowTitle(caption);
+  // Before the start, so that a failed one does not leave the previous transfer's times on screen.
+  detailsOf(this)->begin();
   if (!m_transfer.start(Mode, ConfigVersion, SoftwareVersion)) {
     showMessage(this, QMessageBox::Critical, "Ошибка", "Ошибка формирования буфера");
     // exec() enters its event loop only after the show has returned, so done() is put off until
@@ -141,6 +224,8 @@
     // QProgressBar ignores values outside its range, so the progress is capped at the maximum.
     pbConf->setValue(int(std::min(m_transfer.progress(), m_transfer.progressMax())));
   }
+  // Also before the maximum is known: the wait for the board's first answers is shown too.
+  detailsOf(this)->step(m_transfer);
   if (m_transfer.applyQuestionPending()) {
     // The ticks pause while the user decides and resume only if the machine still runs after the
     // answer.
